A `WindowPicture` can permanently lose its direct path to the screen when its window is created again. If the first window it is put onto has an unsuitable pixel layout, `Put` returns false for every later window too, even a suitable one. If the new window has a different depth or is on another display, `Put` also returns false, although the picture's pixels would suit it. `Put` should judge the window it is given now and work again once that window is suitable. `Shared()` should describe the window last tried. Repeated puts onto the same window must stay cheap.

`Put` is meant to place a changed rectangle straight onto the X window, and it returns false when the window cannot take it, so that the caller asks GTK to paint. The header gives the reasons for false as a window that is not realized or a visual of another pixel layout. The present code also returns false in cases that match neither reason, because it ties the picture to the first window it meets.

The first cause is `unusable_`. When `MakeX` fails, `Put` sets this flag, and the opening statement of `Put` returns false whenever it is set, before the window is even fetched. The flag records a fact about one window's visual, but the code treats it as a fact about the picture. Nothing in `Put` clears it.

The second cause is the check on a changed visual. If `x_` exists and the window has another visual, `Put` returns false as soon as the display differs, the depth differs or `SameLayout` fails. Only the last of these means that the pixels do not fit. The other two mean only that the image and the GC in `x_` belong to something else. Both can be made again from the same pixels, but `MakeX` is called only when `x_` is empty, so that never happens.

The renderer that uses this class passes the widget of its form's window on each call, so a window that is created again reaches the same picture. Nothing fails visibly, because GTK probably still paints. What is lost is the purpose of the class: each changed rectangle goes back through GTK's paint cycle for as long as the picture lives.

As a first example, take a picture first put onto a window of depth 24, which is then created again with a visual of depth 32 and the same colour masks. At present `x_->depth` is 24 and `gdk_visual_get_depth(visual)` gives 32, so the depth comparison is true and `Put` returns false each time. With the new code the visual differs from `x_->visual`, so `MakeX` runs once, creates an image and a GC of depth 32, and `Put` goes on to send the rectangle.

As a second example, take a first window of depth 16 and a second of depth 24 with the expected masks. At present `SameLayout` refuses the first visual, `unusable_` becomes true, and the second window is never looked at. With the new code the first `Put` still returns false, but the second window brings another visual, `MakeX` succeeds, `unusable_` becomes false, and the rectangle is put.

The rule I want is that `x_` always describes the visual last tried, whether it was accepted or refused. `Put` then needs a single comparison. If there is no `x_`, or the window's visual is not `x_->visual`, it calls `MakeX` and stores the outcome in `unusable_`. After that, `unusable_` decides whether to return false. `MakeX` therefore has to fill `x_` before it calls `SameLayout`, so that a refusal is remembered together with the visual it concerns.

Simply dropping the early return would be shorter, but it would be wrong for speed. A window with an unsuitable visual would go through `MakeX` on every step of an animation, and if the image were the part that failed, that could include an `XSync` round trip each time. Remembering the refused visual keeps the repeated case down to a pointer comparison, which is what the existing comment about not looking at every step asks for.

I also considered keeping the shared segment attached and replacing only the GC when just the depth changes. That would save one attach, but it needs separate rules for the display, the image and the GC, and the image carries a depth as well. Making the whole X side again is simpler and costs one extra round trip per change of visual. The cost would matter only if one picture alternated between windows with different visuals, and the renderer puts onto a single form.

Making `x_` more than once means that its resources must be released in more than one place. At present the picture's destructor detaches the segment, frees the GC, clears the image's data pointer, destroys the image and unrefs the display, while the failure branch in `MakeX` repeats part of that by hand. I move this into a destructor of `X`, with a small helper for the image. The data pointer must still be cleared first, because the pixels belong to the picture and `XDestroyImage` would otherwise free them.

`X` also needs its own record of whether its segment is attached. `attached_` belongs to the picture and feeds `Shared()`, and it has to drop to false as soon as a new window is tried. The old `X` must still detach correctly when it is replaced, whatever `attached_` says by then. The two are therefore set together after a successful `XShmAttach`, and `MakeX` clears `attached_` right after it replaces `x_`. A caller can notice this: after a refused window, `Shared()` answers false where it used to keep the earlier window's answer.

Comparing visuals by pointer is safe only while the remembered visual is alive. At present `x->visual` is a plain pointer without a reference. If its display went away, a visual of a new display could in principle occupy the same address and be taken for the old one. I therefore hold a reference to the visual as well as to the display. A `GdkVisual` belongs to one display, so comparing visuals also covers a change of display, and the separate display check is no longer needed.

Order matters in two places. The picture's destructor must release `x_` before it lets go of the pixels, so I reset it explicitly there instead of leaving it to member destruction, which would come after. When `x_` is replaced, the old `X` is destroyed before the new attach is requested, so on one connection the detach goes first. Attaching the same segment a second time should work while this process keeps it mapped, but that still has to be checked on the systems we support. If it fails, the error trap catches the error and the `XCreateImage` path takes over.

A test needs an X display with visuals of depth 24 and 32. It should put onto a window of one depth, create the window again with the other, and expect true from `Put` and the right pixels on screen. It should also start with an unsuitable visual, expect false from two puts in a row, then switch to a suitable window and expect true. A picture destroyed after such a switch should run clean under a memory checker. An unrealized widget should still give false and leave the next put onto the realized window working.

@@ -15,14 +15,39 @@
 
 namespace plat::gtk {
 
+// The X side for windows of one visual. For a visual that was refused it only remembers
+// which one that was.
 struct WindowPicture::X {
-    GdkDisplay* display = nullptr; // held: the image and the GC belong to its connection
-    Display* xdisplay = nullptr;
+    X(GdkDisplay* on, GdkVisual* of)
+        : display(GDK_DISPLAY(g_object_ref(on))), xdisplay(GDK_DISPLAY_XDISPLAY(on)),
+          visual(GDK_VISUAL(g_object_ref(of))), depth(gdk_visual_get_depth(of)) {}
+    ~X() {
+        if (!gdk_display_is_closed(display)) {
+            if (attached) XShmDetach(xdisplay, &shm);
+            if (gc) XFreeGC(xdisplay, gc);
+        }
+        DropImage();
+        g_object_unref(visual);
+        g_object_unref(display);
+    }
+    X(const X&) = delete;
+    X& operator=(const X&) = delete;
+
+    void DropImage() {
+        if (!image) return;
+        image->data = nullptr; // the pixels are the picture's, not Xlib's
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    GdkDisplay* display; // held: the image and the GC belong to its connection
+    Display* xdisplay;
+    GdkVisual* visual; // held: no later visual can come to lie at its address
+    int depth;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    bool attached = false; // the server has the segment of shm
     GC gc = nullptr;
-    int depth = 0;
-    GdkVisual* visual = nullptr; // of the window the GC was made for
 };
 
 namespace {
@@ -75,17 +100,7 @@
 }
 
 WindowPicture::~WindowPicture() {
-    if (x_) {
-        if (!gdk_display_is_closed(x_->display)) {
-            if (attached_) XShmDetach(x_->xdisplay, &x_->shm);
-            if (x_->gc) XFreeGC(x_->xdisplay, x_->gc);
-        }
-        if (x_->image) {
-            x_->image->data = nullptr; // the pixels are ours, not Xlib's
-            XDestroyImage(x_->image);
-        }
-        g_object_unref(x_->display);
-    }
+    x_.reset(); // before the pixels, which its image points to
     cairo_surface_destroy(surface_);
     if (segment_ >= 0)
         shmdt(pixels_);
@@ -96,12 +111,12 @@
 bool WindowPicture::MakeX(GtkWidget* window) {
     GdkWindow* gdk = gtk_widget_get_window(window);
     GdkVisual* visual = gdk_window_get_visual(gdk);
+    // Takes the place of the X side of an earlier window, and stays when the visual is
+    // refused: Put() then knows which visual that was.
+    x_ = std::make_unique<X>(gdk_window_get_display(gdk), visual);
+    attached_ = false;
+    X* x = x_.get();
     if (!SameLayout(visual)) return false;
-    auto x = std::make_unique<X>();
-    x->display = GDK_DISPLAY(g_object_ref(gdk_window_get_display(gdk)));
-    x->xdisplay = GDK_DISPLAY_XDISPLAY(x->display);
-    x->depth = gdk_visual_get_depth(visual);
-    x->visual = visual;
     Visual* xvisual = GDK_VISUAL_XVISUAL(visual);
     const auto width = unsigned(width_), height = unsigned(height_);
     // The server reads shared pixels as they lie in memory, in its own byte order.
@@ -118,48 +133,30 @@
             gdk_x11_display_error_trap_push(x->display);
             XShmAttach(x->xdisplay, &x->shm);
             XSync(x->xdisplay, False);
-            attached_ = gdk_x11_display_error_trap_pop(x->display) == 0;
+            x->attached = gdk_x11_display_error_trap_pop(x->display) == 0;
+            attached_ = x->attached;
         }
-        if (!attached_ && x->image) {
-            x->image->data = nullptr;
-            XDestroyImage(x->image);
-            x->image = nullptr;
-        }
+        if (!attached_) x->DropImage();
     }
     if (!attached_) {
         x->image = XCreateImage(x->xdisplay, xvisual, unsigned(x->depth), ZPixmap, 0,
                                 reinterpret_cast<char*>(pixels_), width, height, 32, int(Stride()));
-        if (!x->image || x->image->bits_per_pixel != 32) {
-            if (x->image) {
-                x->image->data = nullptr;
-                XDestroyImage(x->image);
-            }
-            g_object_unref(x->display);
-            return false;
-        }
+        if (!x->image || x->image->bits_per_pixel != 32) return false;
         // Xlib reorders the bytes for a server of the other order.
         x->image->byte_order = LSBFirst;
     }
     x->gc = XCreateGC(x->xdisplay, gdk_x11_window_get_xid(gdk), 0, nullptr);
-    x_ = std::move(x);
     return true;
 }
 
 bool WindowPicture::Put(GtkWidget* window, int left, int top, int right, int bottom) {
-    if (unusable_) return false;
     GdkWindow* gdk = gtk_widget_get_window(window);
     if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return false;
-    // A window made again may have another visual: the GC must be of its depth. The visual is
-    // looked into only when it is not the one the GC was made for, not at every step.
-    GdkVisual* visual = gdk_window_get_visual(gdk);
-    if (x_ && visual != x_->visual &&
-        (x_->display != gdk_window_get_display(gdk) || x_->depth != gdk_visual_get_depth(visual) ||
-         !SameLayout(visual)))
-        return false;
-    if (!x_ && !MakeX(window)) {
-        unusable_ = true;
-        return false;
-    }
+    // A window made again may have another visual, of another depth or another display: the
+    // image and the GC are then made again for it. A visual is looked into only when it is
+    // not the one tried last, taken or refused, not at every step.
+    if (!x_ || gdk_window_get_visual(gdk) != x_->visual) unusable_ = !MakeX(window);
+    if (unusable_) return false;
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width_);
